Reading hidden text back from a picture does its work twice. ReadHiddenText decodes the header two times, prepares the picture three times and announces the end of the operation twice, so an OnFinishWork handler runs twice for one call whenever text is found. The bit decoding, the header check and the copying are also tangled together in ReadHiddenData, which makes the format hard to follow. A successful ReadHiddenText should decode the header once and announce its end once. Returned texts, counts, buffer contents and the stored format must stay exactly as they are.

ReadHiddenText is built on the public ReadHiddenData. It first calls ReadHiddenData(nullptr, 0) to learn the count, then GetHiddenDataSpace to limit the buffer, and then ReadHiddenData again to fill it. Each of these three calls runs PrepareBitmap, and both ReadHiddenData calls end with DoFinishWork. The second ReadHiddenData also has to decode the eight header bytes again before it reaches the first character.

The part a caller notices is the announcement. DoFinishWork is how the component reports the end of an operation, through OnFinishWork. A handler that refreshes a view or leaves a busy state therefore runs twice for one successful ReadHiddenText. The first time it runs before the text has been read, which is also a bad moment for a handler that touches the picture.

The cause is the shape of ReadHiddenData. One double loop gathers bits into cur, recognises the header through byteNo, validates it when byteNo is 7, and stores data bytes afterwards, with done carrying the exit out of the inner loop. No piece of it can be used alone, so the only way to get just the count is the whole public method with its preparation and its notice.

I considered a flag that suppresses the first DoFinishWork. That would hide the double notice, but the header would still be decoded twice and the loop would stay as tangled as it is. Guessing a buffer of the full hidden space and shrinking it afterwards would also need only one call, but it allocates for the whole picture even when the text is three characters long. Splitting the decoder into small local functions solves both problems, and the class declaration does not change.

The first piece is ReadStream, which reads a given number of stream bytes starting at any stream byte. It computes the row and the column of the first bit from the row's width * 3 colour bytes, and then walks forward row by row. GetScanLine is called once per row, which matters because a file-backed picture keeps only the most recent row pointer valid. UnMapAllRows follows at the end, as it does in the present loop.

The second piece is ReadCount. It reads the eight header bytes, checks that the four marker bytes are zero and that the count is neither negative nor as large as the number of colour bytes, and returns 0 otherwise. The bound on the count looks generous, because it compares a number of bytes with a number of bits. I keep it on purpose: a header may announce more data than the picture holds, and ReadHiddenData reports that announced count to its callers today.

With these two pieces, ReadHiddenData becomes a call to ReadCount, a read of min(count, maxlen) bytes and the notice. A null data pointer still sets maxlen to 0, so ReadStream gets a length of 0 and never touches the pointer. ReadHiddenText prepares the picture itself, sizes the string, fills it and calls DoFinishWork once.

Take "abc" hidden in a 10 x 10 picture, which has 300 colour bytes and a hidden space of 29. Today the first pass reads 64 bits, finds count 3, stops because min(3, 0) is 0, and announces the end. The second pass reads 88 bits and announces the end again. Under the new lines ReadCount reads 64 bits, and ReadStream then starts at bit 64, which is row 2, column 4 with 30 colour bytes per row, and reads 24 bits. The result is "abc" in both cases, with one notice instead of two.

The truncated case needs more care. A 7 x 5 picture has 105 colour bytes, so it holds 13 whole stream bytes and 5 bytes of data. If its header says 10 and the data begins with "01234", ReadHiddenText gives "01234" today because the length is min(10, 5). The new length is the clamp of 5 between 0 and 10, which is 5 again. ReadHiddenData with a buffer of 10 stores five bytes and returns 10, before and after.

That picture also has one colour byte left over, since 13 * 8 is 104. The present loop stores a byte only after its eighth bit, so the leftover bit never reaches the caller's buffer. ReadStream builds each byte directly in the destination, so it must not begin a byte it cannot finish. That is why it first limits its count to the whole bytes that StreamCapacity reports.

Very small pictures work out as well. With 21 pixels there are 63 colour bytes, which make seven whole stream bytes. ReadStream returns 7, ReadCount sees fewer than eight and returns 0, and the space in ReadHiddenText is -1. The clamp has 0 as its lower bound and 0 from ReadCount as its upper bound, so the string is empty. The present loop ends there with valid still false and also returns 0. A picture that PrepareBitmap refuses still gives an empty result without a notice.

The header length now matters in more places, so I give it one name, kHeaderBytes, and use it wherever the 8 means the header: in MakeStream, WriteBlock, GetHiddenDataSpace and the readers. The limit 0x7FFFFFF7 in WriteHiddenText is the largest 32-bit count less those same eight bytes, so I write it that way too. These replacements keep their values, and the bytes written into pictures stay the same.

One behaviour does differ for callers: a handler that counts notices sees one for a successful ReadHiddenText where it saw two before. I think that is the right contract, since one call is one operation. A read that finds nothing in an accepted picture already announces itself once, and it continues to do so. WriteHiddenData and ReadHiddenData keep one notice per call.

A test should set OnFinishWork to a counter, write "abc", reset the counter, read the text and expect "abc" with a count of 1. It should repeat this on a picture without hidden text and expect an empty string, again with a count of 1. The truncated 35-pixel case belongs beside it, with a buffer of ten bytes prefilled with a marker value, so that the last five bytes can be checked as untouched. A width whose rows do not end on a stream byte, such as 7 or 10, is the useful choice, because the data then starts in the middle of a row.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr TPxPixelFormatSet k24 = PxFormatSet({px24RGB});
+constexpr int64_t kHeaderBytes = 8;
+
+// The stream bytes the picture holds whole, the header included.
+int64_t StreamCapacity(const TPxBitmap* bmp) { return int64_t{bmp->Width()} * bmp->Height() * 3 / 8; }
 
 // Writes the stream into the lowest bits; the number of stream bytes that fit whole.
 int64_t WriteStream(TPxBitmap* bmp, const std::vector<uint8_t>& stream) {
@@ -31,22 +35,51 @@
 
 std::vector<uint8_t> MakeStream(const uint8_t* data, int32_t count) {
   if (count == -1) return std::vector<uint8_t>(7, 0xFF);  // an invalid header, no data
-  std::vector<uint8_t> s(static_cast<size_t>(count) + 8, 0);
+  std::vector<uint8_t> s(static_cast<size_t>(count) + kHeaderBytes, 0);
   for (int i = 0; i < 4; ++i) s[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
-  if (count > 0) std::memcpy(s.data() + 8, data, static_cast<size_t>(count));
+  if (count > 0) std::memcpy(s.data() + kHeaderBytes, data, static_cast<size_t>(count));
   return s;
 }
 
 // The data bytes written (0 for the header-only form).
 int32_t WriteBlock(TPxBitmap* bmp, const uint8_t* data, int32_t count) {
   const int64_t written = WriteStream(bmp, MakeStream(data, count));
-  return count <= 0 ? 0 : static_cast<int32_t>(std::clamp<int64_t>(written - 8, 0, count));
+  return count <= 0 ? 0 : static_cast<int32_t>(std::clamp<int64_t>(written - kHeaderBytes, 0, count));
+}
+
+// Reads count stream bytes from byte number first on, as far as the picture holds them whole; the
+// number of bytes stored in dest.
+int64_t ReadStream(TPxBitmap* bmp, int64_t first, uint8_t* dest, int64_t count) {
+  const int64_t rowBits = int64_t{bmp->Width()} * 3;
+  count = std::clamp<int64_t>(StreamCapacity(bmp) - first, 0, count);
+  for (int64_t k = 0; k < count * 8;) {
+    const int64_t at = first * 8 + k;
+    const auto* p = static_cast<const uint8_t*>(bmp->GetScanLine(static_cast<int32_t>(at / rowBits)));
+    for (int64_t i = at % rowBits; i < rowBits && k < count * 8; ++i, ++k) {
+      uint8_t& d = dest[k >> 3];
+      if ((k & 7) == 0) d = 0;
+      d = static_cast<uint8_t>(d | ((p[i] & 1) << (k & 7)));
+    }
+  }
+  bmp->UnMapAllRows();
+  return count;
+}
+
+// The count in the header; 0 when the picture holds no valid header.
+int32_t ReadCount(TPxBitmap* bmp) {
+  uint8_t header[kHeaderBytes] = {};
+  if (ReadStream(bmp, 0, header, kHeaderBytes) < kHeaderBytes) return 0;
+  const auto count = static_cast<int32_t>(uint32_t{header[4]} | (uint32_t{header[5]} << 8) |
+                                          (uint32_t{header[6]} << 16) | (uint32_t{header[7]} << 24));
+  const bool valid = header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 0 && count >= 0 &&
+                     count < int64_t{bmp->Width()} * bmp->Height() * 3;
+  return valid ? count : 0;
 }
 }  // namespace
 
 int32_t TPixoProc::GetHiddenDataSpace() {
   if (!PrepareBitmap(k24) || fPxBitmap->PixelFormat() != px24RGB) return 0;
-  return static_cast<int32_t>(int64_t{fPxBitmap->Width()} * fPxBitmap->Height() * 3 / 8 - 8);
+  return static_cast<int32_t>(StreamCapacity(fPxBitmap) - kHeaderBytes);
 }
 
 int32_t TPixoProc::WriteHiddenData(const uint8_t* data, int32_t count) {
@@ -60,7 +93,7 @@
 }
 
 int32_t TPixoProc::WriteHiddenText(const std::string& text) {
-  const auto n = static_cast<int32_t>(std::min<size_t>(text.size(), 0x7FFFFFF7));
+  const auto n = static_cast<int32_t>(std::min<size_t>(text.size(), 0x7FFFFFFF - kHeaderBytes));
   return WriteHiddenData(reinterpret_cast<const uint8_t*>(text.data()), n);
 }
 
@@ -68,58 +101,19 @@
   if (!PrepareBitmap(k24) || fPxBitmap->PixelFormat() != px24RGB) return 0;
   if (data == nullptr) maxlen = 0;
   maxlen = std::max(maxlen, 0);
-  TPxBitmap* bmp = fPxBitmap;
-  const int32_t W = bmp->Width(), H = bmp->Height();
-  const int64_t capacity = int64_t{W} * H * 3;
-  uint8_t header[8] = {};
-  int64_t k = 0;  // stream bits read
-  bool valid = false;
-  int32_t count = 0;
-  uint8_t cur = 0;
-  bool done = false;
-  for (int32_t y = 0; y < H && !done; ++y) {
-    const auto* p = static_cast<const uint8_t*>(bmp->GetScanLine(y));
-    for (int32_t i = 0; i < W * 3; ++i) {
-      cur = static_cast<uint8_t>(cur | ((p[i] & 1) << (k & 7)));
-      ++k;
-      if ((k & 7) != 0) continue;
-      const int64_t byteNo = k / 8 - 1;
-      if (byteNo < 8) {
-        header[byteNo] = cur;
-        if (byteNo == 7) {
-          count = static_cast<int32_t>(uint32_t{header[4]} | (uint32_t{header[5]} << 8) | (uint32_t{header[6]} << 16) |
-                                       (uint32_t{header[7]} << 24));
-          valid = header[0] == 0 && header[1] == 0 && header[2] == 0 && header[3] == 0 && count >= 0 &&
-                  count < capacity;
-          if (!valid || std::min(count, maxlen) == 0) {
-            done = true;
-            break;
-          }
-        }
-      } else {
-        const int64_t j = byteNo - 8;
-        data[j] = cur;
-        if (j + 1 >= std::min(count, maxlen)) {
-          done = true;
-          break;
-        }
-      }
-      cur = 0;
-    }
-  }
-  bmp->UnMapAllRows();
+  const int32_t count = ReadCount(fPxBitmap);
+  ReadStream(fPxBitmap, kHeaderBytes, data, std::min(count, maxlen));
   DoFinishWork();
-  return valid ? count : 0;
+  return count;
 }
 
 std::string TPixoProc::ReadHiddenText() {
-  const int32_t n = ReadHiddenData(nullptr, 0);
-  if (n <= 0) return {};
+  if (!PrepareBitmap(k24) || fPxBitmap->PixelFormat() != px24RGB) return {};
   // The header's count is the picture's word: the buffer never exceeds what the picture holds.
-  const int32_t len = std::min(n, std::max(GetHiddenDataSpace(), 0));
-  if (len <= 0) return {};
+  const int64_t len = std::clamp<int64_t>(StreamCapacity(fPxBitmap) - kHeaderBytes, 0, ReadCount(fPxBitmap));
   std::string s(static_cast<size_t>(len), '\0');
-  ReadHiddenData(reinterpret_cast<uint8_t*>(s.data()), len);
+  ReadStream(fPxBitmap, kHeaderBytes, reinterpret_cast<uint8_t*>(s.data()), len);
+  DoFinishWork();
   return s;
 }
 
